The interface-text tests miss much of what the window translation promises. The tab check uses "Nesting", which reads the same in Italian, so it passes even if tabs are skipped. Push and radio buttons, place-holders, tool tips, table and tree headers, menus and their entries, and lists marked as captions have no check, and no test moves from one foreign language straight to another. Please cover these, along with re-showing a hidden window, translating all top-level windows, and a fixed-size window whose caption changes language. Otherwise a control could stay in the previous language unnoticed.

The weakest check is the one on the tab. The window test adds one tab called "Nesting" and, after the Italian pass, expects `tabs->tabText(0)` to be "Nesting". The Italian entry for that word is the same word, so the expectation holds whether `TranslateWindowTexts` handles tabs or ignores them. The check documents an intention, but it cannot fail for the reason it exists.

The second gap is breadth. `platform/WindowTexts.h` lists what is translated: besides titles, labels, group boxes, check boxes and tabs, it names buttons, radio boxes, menu and action texts, table and tree headers, line edit place-holders and tool tips. The file does not even include the classes for most of these. If one kind dropped out of the translation, the user would see an English caption in an otherwise Italian window, and this suite would stay green.

The third gap concerns the order of languages. The file has a single foreign catalogue, `Italian()`, so every text that the tests expect is either Italian or English. The header promises more: a later pass starts again from the remembered English. A direct step from Italian to another language is where a mistake would show, because a translation that started from the shown "Larghezza" would find no key and leave the Italian standing.

I therefore want a second catalogue, `German()`, beside the Italian one. It is deliberately smaller. "Delete all" and "Utilisation: %1 %" have no German entry, which lets a test tell a missing translation from a stale one. The header says that a text missing from the table shows in English, so the right result after the switch is "Delete all", and "Elimina tutto" would be wrong.

For the tab I keep the "Nesting" check and add a second tab called "Width". After the Italian pass it must read "Larghezza", and after the empty catalogue "Width" again. With the present lines, a program that skips tabs gives "Nesting" where "Nesting" is expected and passes. With the new lines the same program gives "Width" where "Larghezza" is expected and fails. Replacing "Nesting" would also work, but a word that is equal in both languages is a legitimate case, and I do not want to lose a check.

The remaining kinds of control go into one test with one window, because they share the same three passes: Italian, German, empty. A lambda, `expectTexts`, takes the expected text for "Width" and the one for "Delete all" and compares every control. Each comparison has its own line, so a failure names the control, and a `SCOPED_TRACE` names the language. A parameterised suite per control would need a factory and a reader for each one, which is more machinery than these checks deserve.

Take the menu entry "Delete all" as an example. In Italian it must read "Elimina tutto". After the German catalogue is set, `expectTexts` asks for "Delete all", because German has no such entry. A program that looked up the text currently shown would search for "Elimina tutto", find nothing and keep it, and the test would fail. The menu title, which starts as "Width", goes to "Larghezza", then "Breite", then back to "Width".

The same window also holds two texts that must not change: the content of the line edit and a table cell, both "Width". I choose a word with an entry on purpose, since a word without one would stay as it is in any case. The header names only place-holders for line edits and only header texts for tables, so what a user has typed is data. These two comparisons sit in the same lambda and are repeated in each language.

Lists need a separate case. The header says that combo box entries normally stay, because they are often the data a window stores, but that a box with the property "vltCaptionItems" set to true takes its entries by their English. The new test sets that property, selects the second entry and expects "Triangolare/Rettangolare", then "Dreieckig/Rechteckig", then the English pair. It also expects the index to be 1 at the end, since a change of language should not change the user's choice. The program probably rewrites the entries in place, which satisfies this. The comments that call list entries untouched need the exception too, both at the top of the file and above `Italian()`.

The catalogue deserves a check of its own, without any widget, so that a failure in the window tests can be traced. The new test first looks up "Utilisation: 38 %" in Italian and gets "Utilizzo: 38 %". It then sets the German texts and expects the same line to come back in English. The earlier lookup matters: if the keys holding "%1" were kept in some prepared form that survived the change, only a lookup before and after would reveal it. "12 parts are excluded!" must become "12 Teile sind ausgeschlossen!", which shows that the German patterns work.

The test of a shown control now stops once the label reads "Larghezza". I extend it by hiding the window, setting the German texts and showing the window again, after which the label must read "Breite". Nothing in that test calls a translation function, so the show event alone has to do the work. This is an ordinary situation for a dialog that is kept and reopened after the user has changed the language.

`TranslateAllWindows` has no check yet either. The new test shows two separate windows while the catalogue is empty, sets the Italian texts and makes the one call. It expects "Forma 1" and "Forma 2" as titles and "Larghezza" on a label inside the second window, so both the number of windows and the descent into children are covered. I do not wait for exposure there, because no check depends on painting and one window may cover the other.

The fixed-size window is so far checked with `setText` only, whereas the header gives another language's captions as the reason for `FitFixedSizeToTexts`. The added test uses a small catalogue that turns "Width" into sixty letters W. The window must grow beyond 120 after the translation, still have equal minimum and maximum sizes, and return to 120 with the empty catalogue. The layout reacts through the event loop, so I wait with `qWaitFor` and the same limit of 2000 milliseconds as the existing test.

Every new test uses the `InterfaceTextsTest` fixture, whose `TearDown` empties the catalogue, so no German text leaks into a later test. The comment there speaks of Italian texts only, so I word it for any language. All expectations rest on exact keys or on the "%1" rule that the header describes. I leave out `InstallQtTranslations`, because its result depends on which of Qt's translation files are installed on the machine.

@@ -1,17 +1,26 @@
 // The interface texts by English: figures in a line keep their place in its translation,
 // a text without an entry stays as it is, and the windows' controls take the texts of each
-// language in turn and give back their English (a list's entries, often data, stay).
+// language in turn and give back their English (a list's entries, often data, stay unless the
+// list is marked as captions).
 #include "platform/InterfaceTexts.h"
 #include "platform/WindowTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -19,8 +28,8 @@
 
 // The English is the key and "%1" marks where a figure goes, which the translation may move: "%1
 // parts are excluded!" starts with it, "Pezzi esclusi: %1!" ends with it. Some entries exist to
-// show that they are not used: "Rectangular" has a translation, yet the window test expects the
-// list to keep the English.
+// show that they are not used: "Rectangular" has a translation, yet a list that is not marked as
+// captions has to keep the English.
 QHash<QString, QString> Italian()
 {
     return {{QStringLiteral("Utilisation: %1 %"), QStringLiteral("Utilizzo: %1 %")},
@@ -38,10 +47,22 @@
             {QStringLiteral("Two\nlines"), QStringLiteral("Due\nrighe")}};
 }
 
+// A second language, to follow the Italian without a return to the English in between. It has
+// fewer entries on purpose: "Delete all" and "Utilisation: %1 %" are missing, so their Italian
+// has to give way to the English.
+QHash<QString, QString> German()
+{
+    return {{QStringLiteral("Width"), QStringLiteral("Breite")},
+            {QStringLiteral("Triangular"), QStringLiteral("Dreieckig")},
+            {QStringLiteral("Rectangular"), QStringLiteral("Rechteckig")},
+            {QStringLiteral("Shape %1"), QStringLiteral("Form %1")},
+            {QStringLiteral("%1 parts are excluded!"), QStringLiteral("%1 Teile sind ausgeschlossen!")}};
+}
+
 class InterfaceTextsTest : public ::testing::Test {
 protected:
     // The catalogue is shared by the whole process, so it is emptied after each test. Otherwise
-    // the Italian texts would reach the next one, and the test of the empty catalogue starts by
+    // its last texts would reach the next one, and the test of the empty catalogue starts by
     // relying on there being none.
     void TearDown() override { SetInterfaceTexts({}); }
 };
@@ -123,6 +144,18 @@
               "\"Width\" has to be smaller than \"Height\"!");
 }
 
+TEST_F(InterfaceTextsTest, TheNextLanguageReplacesTheWholeCatalogue)
+{
+    SetInterfaceTexts(Italian());
+    EXPECT_EQ(InterfaceLine(QStringLiteral("Utilisation: 38 %")), QStringLiteral("Utilizzo: 38 %"));
+    SetInterfaceTexts(German());
+    EXPECT_EQ(InterfaceText(QStringLiteral("Width")), QStringLiteral("Breite"));
+    EXPECT_EQ(InterfaceLine(QStringLiteral("12 parts are excluded!")), QStringLiteral("12 Teile sind ausgeschlossen!"));
+    // Neither has a German entry, and nothing of the Italian ones may remain.
+    EXPECT_EQ(InterfaceText(QStringLiteral("Delete all")), QStringLiteral("Delete all"));
+    EXPECT_EQ(InterfaceLine(QStringLiteral("Utilisation: 38 %")), QStringLiteral("Utilisation: 38 %"));
+}
+
 TEST_F(InterfaceTextsTest, AnEmptyCatalogueLeavesEveryTextAndTheStdStringFormMatches)
 {
     EXPECT_EQ(InterfaceText(QStringLiteral("Width")), QStringLiteral("Width"));
@@ -148,6 +181,8 @@
     auto* check = new QCheckBox(QStringLiteral("Delete all"));
     auto* tabs = new QTabWidget;
     tabs->addTab(new QWidget, QStringLiteral("Nesting"));
+    // "Nesting" is the same word in Italian, so only the second tab shows that tabs are translated.
+    tabs->addTab(new QWidget, QStringLiteral("Width"));
     auto* list = new QComboBox;
     list->addItems({QStringLiteral("Triangular"), QStringLiteral("Rectangular")});
     list->setCurrentIndex(1);
@@ -168,6 +203,7 @@
     EXPECT_EQ(box->title(), QStringLiteral("Larghezza"));
     EXPECT_EQ(check->text(), QStringLiteral("Elimina tutto"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Nesting"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Larghezza"));
     EXPECT_EQ(list->itemText(1), QStringLiteral("Rectangular")) << "a list's entries may be the data it stores";
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(entryChanges.count(), 0);
@@ -183,6 +219,62 @@
     EXPECT_EQ(label->text(), QStringLiteral("Height"));
     EXPECT_EQ(box->title(), QStringLiteral("Width"));
     EXPECT_EQ(check->text(), QStringLiteral("Delete all"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Width"));
+}
+
+// The other kinds of control, from one language straight to the next: each pass has to start from
+// the remembered English, as the Italian on show is no key of the German catalogue.
+TEST_F(InterfaceTextsTest, ControlsGoFromOneLanguageStraightToTheNext)
+{
+    QWidget window;
+    auto* v = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("Delete all"));
+    button->setToolTip(QStringLiteral("Width"));
+    auto* radio = new QRadioButton(QStringLiteral("Width"));
+    auto* edit = new QLineEdit(QStringLiteral("Width"));
+    edit->setPlaceholderText(QStringLiteral("Width"));
+    auto* table = new QTableWidget(1, 2);
+    table->setHorizontalHeaderLabels({QStringLiteral("Width"), QStringLiteral("Delete all")});
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Width")));
+    auto* tree = new QTreeWidget;
+    tree->setHeaderLabels({QStringLiteral("Width"), QStringLiteral("Delete all")});
+    auto* bar = new QMenuBar;
+    QMenu* menu = bar->addMenu(QStringLiteral("Width"));
+    QAction* action = menu->addAction(QStringLiteral("Delete all"));
+    for (QWidget* w : std::initializer_list<QWidget*>{bar, button, radio, edit, table, tree})
+        v->addWidget(w);
+
+    const auto expectTexts = [&](const QString& width, const QString& deleteAll) {
+        EXPECT_EQ(button->text(), deleteAll);
+        EXPECT_EQ(button->toolTip(), width);
+        EXPECT_EQ(radio->text(), width);
+        EXPECT_EQ(edit->placeholderText(), width);
+        EXPECT_EQ(table->horizontalHeaderItem(0)->text(), width);
+        EXPECT_EQ(table->horizontalHeaderItem(1)->text(), deleteAll);
+        EXPECT_EQ(tree->headerItem()->text(0), width);
+        EXPECT_EQ(tree->headerItem()->text(1), deleteAll);
+        EXPECT_EQ(menu->title(), width);
+        EXPECT_EQ(action->text(), deleteAll);
+        EXPECT_EQ(edit->text(), QStringLiteral("Width")) << "what was typed is data";
+        EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Width")) << "a cell is data";
+    };
+    const auto translate = [&](const QHash<QString, QString>& texts) {
+        SetInterfaceTexts(texts);
+        TranslateWindowTexts(&window);
+    };
+    {
+        SCOPED_TRACE("Italian");
+        translate(Italian());
+        expectTexts(QStringLiteral("Larghezza"), QStringLiteral("Elimina tutto"));
+    }
+    {
+        SCOPED_TRACE("German, which has no entry for \"Delete all\"");
+        translate(German());
+        expectTexts(QStringLiteral("Breite"), QStringLiteral("Delete all"));
+    }
+    SCOPED_TRACE("English");
+    translate({});
+    expectTexts(QStringLiteral("Width"), QStringLiteral("Delete all"));
 }
 
 // Nothing calls TranslateWindowTexts here: once the translation is installed, showing the window
@@ -198,6 +290,50 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(label->text(), QStringLiteral("Larghezza"));
+    // A window that was hidden while the language changed takes the new one as it is shown again.
+    window.hide();
+    SetInterfaceTexts(German());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(label->text(), QStringLiteral("Breite"));
+}
+
+TEST_F(InterfaceTextsTest, AllWindowsAreTranslatedAtOnce)
+{
+    QWidget first;
+    first.setWindowTitle(QStringLiteral("Shape 1"));
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("Shape 2"));
+    auto* label = new QLabel(QStringLiteral("Width"), &second);
+    // Shown while the catalogue is empty, so the titles change only by the call below.
+    first.show();
+    second.show();
+    SetInterfaceTexts(Italian());
+    TranslateAllWindows();
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Forma 1"));
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Forma 2"));
+    EXPECT_EQ(label->text(), QStringLiteral("Larghezza"));
+}
+
+// The property marks a list whose entries are captions and not data, so they are translated.
+TEST_F(InterfaceTextsTest, AListOfCaptionsTakesEachLanguageAndKeepsItsChoice)
+{
+    QComboBox list;
+    list.setProperty("vltCaptionItems", true);
+    list.addItems({QStringLiteral("Triangular"), QStringLiteral("Rectangular")});
+    list.setCurrentIndex(1);
+    const auto entries = [&]() -> QString { return list.itemText(0) + QLatin1Char('/') + list.itemText(1); };
+
+    SetInterfaceTexts(Italian());
+    TranslateWindowTexts(&list);
+    EXPECT_EQ(entries(), QStringLiteral("Triangolare/Rettangolare"));
+    SetInterfaceTexts(German());
+    TranslateWindowTexts(&list);
+    EXPECT_EQ(entries(), QStringLiteral("Dreieckig/Rechteckig"));
+    SetInterfaceTexts({});
+    TranslateWindowTexts(&list);
+    EXPECT_EQ(entries(), QStringLiteral("Triangular/Rectangular"));
+    EXPECT_EQ(list.currentIndex(), 1);
 }
 
 TEST_F(InterfaceTextsTest, AFixedSizeWindowGrowsWithItsTextsAndKeepsItsDesignedSize)
@@ -223,4 +359,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() == 120; }, 2000));
 }
 
+TEST_F(InterfaceTextsTest, AFixedSizeWindowFollowsTheCaptionsOfALanguage)
+{
+    QWidget window;
+    auto* v = new QVBoxLayout(&window);
+    v->addWidget(new QLabel(QStringLiteral("Width")));
+    FitFixedSizeToTexts(&window, QSize(120, 60));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QHash<QString, QString> longCaption;
+    longCaption.insert(QStringLiteral("Width"), QString(60, QLatin1Char('W')));
+    SetInterfaceTexts(longCaption);
+    TranslateWindowTexts(&window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() > 120; }, 2000));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "still fixed";
+    SetInterfaceTexts({});
+    TranslateWindowTexts(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() == 120; }, 2000));
+}
+
 } // namespace
